The kept-notices tests check which verdict each notice gets, but hardly ever how many notices still wait. So the case about a client notice that went within the bound after the kept one's bytes had gone passes whatever position `passed` is given, and a merge that disturbed the queue would go unnoticed. The bound test also stops as soon as one place is free, so it never shows that the place can be taken again just once. The tests should fail when the number of waiting notices is wrong after any step, and should follow the bound through a refill.

The table test drives `rmt_kept_notices_t` through short scripts of steps. A step is either a notice past the bound, with the verdict expected, or a notice that went within the bound, which only calls `passed`. The single thing compared in the loop is the verdict. A `passed` step has no check of its own: the loop calls `passed` and continues, so its effect can only show through a later verdict.

That is where the last case goes wrong. Its script is a kept status of job 1, then `went_within (1, 100)`, then a status of job 1 at position 100 that must be kept. The kept frame ends at 100, so the case is meant to show that `passed` takes the position into account. But the header gives `passed` a second effect: it stops the job's earlier notices from taking later ones. The final verdict is also asked at position 100, and by then the first notice has left in any case.

With values, suppose `passed` ignored its `sent` argument altogether. The first notice would still be held after step 1, no longer mergeable, and the verdict at 100 would then take it off and answer `keep`. A correct `passed` holds nothing after step 1, and the verdict is again `keep`. The present case cannot tell the two apart. If the size is compared after each step, the second step must leave 0 notices, and the faulty version would leave 1 and fail right there.

The same blind spot covers merging. A `merged` verdict means nothing is queued, yet the test only looks at the returned value. An implementation that answered `merged` and also recorded or dropped an entry could get through most scripts unseen. For the script with three statuses of job 1, the count should be 1 after every step. For the script with two starts and two ends, it should climb 1, 2, 3, 4.

I therefore want each step to state how many kept notices wait once it is done, and the loop to compare that with `size ()`. The header describes `size ()` as the notices kept that may still wait, which is exactly this quantity, and both `verdict` and `passed` receive the position that decides who has left. The number belongs to the step rather than to the whole case, because the faulty `passed` above is only visible between two steps: by the end of that script both versions hold 1.

An alternative is to let the loop compute the expected count from `end` and `step.sent`, since every kept frame takes 100 bytes. That would be shorter, but it puts a small model of the class inside the test, and the model adds a notice only when the class itself answered `keep`. Written numbers are independent of the class, and they let a reader follow the queue along the script. The cost is that every `notice` and `went_within` call in the table takes one more argument.

The count goes before `sent` in both helpers, so that `sent` keeps its default of 0 and most calls stay short. This does shift the meaning of the fourth argument of `notice` and the second of `went_within`, and both are integers, so a call left in the old form would either fail to compile or silently mean something else. All the rows of the table have to move together, including the ones that pass 99 and 100.

Two scripts are worth adding once counts exist. The first keeps a status of job 1 ending at 100 and one of job 2 ending at 200, then asks about job 2 at position 100. The answer is `merged` and only 1 notice remains, and a new status of job 1 is then kept, making 2. This pins that just the notices whose bytes have gone leave, even on a step that queues nothing. The second uses `went_within` for job 2 at 99 and then at 100 while job 1 has a notice waiting: 1 remains after the first, 0 after the second. It separates taking off sent notices from ending merges, because job 2's notice must not affect job 1's merging.

The bound test has a related gap at its end. It fills one kind with `max_kept` notices, which is 4096, sees that position 100 frees one place, and checks that 4095 remain. It never puts a notice into that place, so nothing shows that the kind becomes full again. It also never reads the count of the other kind, although the whole point of the two counters is that they do not disturb each other.

Continuing from there, I add the first notice of `same_kind` after its `keep` verdict. The count is back at 4096, so at position 199, where only the first frame has gone, the next notice must be `full`. At 200 the second frame has gone too, the verdict is `keep` and 4095 wait. The kind that was not filled should hold exactly `c.other_kind.size ()` notices both before and after the first departure, since all of its frames end later than the filling ones.

The notice used for those two verdicts needs some care. Asking again with `c.same_kind.front ()` would be tempting, but in the case of alternating types it is a status of job 9000, and once it has been added a second one could merge into it. The header does not say whether `merged` or `full` wins there, so I do not want the test to settle it. `filled`, the first filling notice, is safe: in that case it is a status of job 7, whose latest notice is a `calculated` one, and in the other two cases it is a start, which never merges.

Inside the loop over `same_kind` I also want the total to remain 4096 after the two refusals, so that a dropped notice is shown to leave no trace. No existing verdict expectation needs to change, because the counts only stand beside them. The one expectation that rests on my reading of the header rather than on a present check is that `passed` takes off sent notices at once. The comment that its `sent` is "as for verdict" supports this, and the parameter would have little purpose otherwise.

@@ -30,16 +30,18 @@
   int32_t type;
   uint64_t sent;
   verdict_t expected;
+  // How many kept notices wait once the step is done.
+  size_t waiting;
 };
 
-step_t notice (int32_t job, int32_t type, verdict_t expected, uint64_t sent = 0)
-{
-  return step_t {false, job, type, sent, expected};
-}
-
-step_t went_within (int32_t job, uint64_t sent = 0)
-{
-  return step_t {true, job, -1, sent, verdict_t::keep};
+step_t notice (int32_t job, int32_t type, verdict_t expected, size_t waiting, uint64_t sent = 0)
+{
+  return step_t {false, job, type, sent, expected, waiting};
+}
+
+step_t went_within (int32_t job, size_t waiting, uint64_t sent = 0)
+{
+  return step_t {true, job, -1, sent, verdict_t::keep, waiting};
 }
 
 struct case_t
@@ -57,25 +59,34 @@
 {
   const std::vector<case_t> cases = {
     {"a job's status changes merge into the first that waits",
-     {notice (1, status, keep), notice (1, status, merged), notice (1, status, merged)}},
-    {"starts and ends never merge", {notice (1, started, keep), notice (1, started, keep), notice (1, ended, keep),
-                                     notice (1, ended, keep)}},
+     {notice (1, status, keep, 1), notice (1, status, merged, 1), notice (1, status, merged, 1)}},
+    {"starts and ends never merge",
+     {notice (1, started, keep, 1), notice (1, started, keep, 2), notice (1, ended, keep, 3),
+      notice (1, ended, keep, 4)}},
     {"a status after the job's end is kept, and the end stays",
-     {notice (1, status, keep), notice (1, ended, keep), notice (1, status, keep), notice (1, status, merged)}},
+     {notice (1, status, keep, 1), notice (1, ended, keep, 2), notice (1, status, keep, 3),
+      notice (1, status, merged, 3)}},
     {"a start between two statuses keeps both",
-     {notice (1, status, keep), notice (1, started, keep), notice (1, status, keep)}},
+     {notice (1, status, keep, 1), notice (1, started, keep, 2), notice (1, status, keep, 3)}},
     {"other jobs' notices between change nothing",
-     {notice (1, status, keep), notice (2, status, keep), notice (3, ended, keep), notice (1, status, merged)}},
+     {notice (1, status, keep, 1), notice (2, status, keep, 2), notice (3, ended, keep, 3),
+      notice (1, status, merged, 3)}},
     {"another type of the same job is kept",
-     {notice (1, status, keep), notice (1, calculated, keep), notice (1, status, keep)}},
+     {notice (1, status, keep, 1), notice (1, calculated, keep, 2), notice (1, status, keep, 3)}},
     {"a notice of the job that went within the bound behind the kept one ends merging",
-     {notice (1, status, keep), went_within (1), notice (1, status, keep), notice (1, status, merged)}},
+     {notice (1, status, keep, 1), went_within (1, 1), notice (1, status, keep, 2), notice (1, status, merged, 2)}},
     {"one of another job that went within the bound does not",
-     {notice (1, status, keep), went_within (2), notice (1, status, merged)}},
+     {notice (1, status, keep, 1), went_within (2, 1), notice (1, status, merged, 1)}},
     {"a kept notice whose bytes have gone takes nothing",
-     {notice (1, status, keep), notice (1, status, merged, 99), notice (1, status, keep, 100)}},
+     {notice (1, status, keep, 1), notice (1, status, merged, 1, 99), notice (1, status, keep, 1, 100)}},
     {"nor after a notice that went within the bound",
-     {notice (1, status, keep), went_within (1, 100), notice (1, status, keep, 100)}},
+     {notice (1, status, keep, 1), went_within (1, 0, 100), notice (1, status, keep, 1, 100)}},
+    {"only the notices whose bytes have gone leave",
+     {notice (1, status, keep, 1), notice (2, status, keep, 2), notice (2, status, merged, 1, 100),
+      notice (1, status, keep, 2, 100)}},
+    {"a notice of another job that went within the bound takes off those whose bytes have gone",
+     {notice (1, status, keep, 1), went_within (2, 1, 99), notice (1, status, merged, 1, 99),
+      went_within (2, 0, 100), notice (1, status, keep, 1, 100)}},
   };
   for (const case_t &c : cases)
     {
@@ -88,6 +99,7 @@
           if (step.passed)
             {
               kept.passed (step.job, step.sent);
+              EXPECT_EQ (kept.size (), step.waiting) << "step " << i;
               continue;
             }
           const kind_t kind = rmt_kept_notices_t::kind_of (step.type, true);
@@ -95,6 +107,7 @@
           EXPECT_EQ (int (verdict), int (step.expected)) << "step " << i;
           if (verdict == verdict_t::keep)
             kept.add (step.job, step.type, kind, end += 100);
+          EXPECT_EQ (kept.size (), step.waiting) << "step " << i;
         }
     }
 }
@@ -158,6 +171,7 @@
         {
           EXPECT_EQ (verdict (told, 0), verdict_t::full) << told.type;
           EXPECT_EQ (verdict (told, 99), verdict_t::full) << told.type;
+          EXPECT_EQ (kept.size (), rmt_kept_notices_t::max_kept) << told.type;
         }
       for (const told_t &told : c.other_kind)
         {
@@ -166,8 +180,21 @@
         }
       const told_t filled = c.filling (0);
       const kind_t filled_kind = rmt_kept_notices_t::kind_of (filled.type, filled.by_dispatcher);
+      const kind_t unfilled_kind = filled_kind == life ? other : life;
       EXPECT_EQ (kept.size_of_kind (filled_kind), rmt_kept_notices_t::max_kept);
+      EXPECT_EQ (kept.size_of_kind (unfilled_kind), c.other_kind.size ());
+      // The first kept has gone: its kind has room for one, and the other
+      // kind keeps all of its own.
       EXPECT_EQ (verdict (c.same_kind.front (), 100), verdict_t::keep);
       EXPECT_EQ (kept.size_of_kind (filled_kind), rmt_kept_notices_t::max_kept - 1);
+      EXPECT_EQ (kept.size_of_kind (unfilled_kind), c.other_kind.size ());
+      // That one taken, the kind is full until the second kept has gone.
+      // (`filled` can merge into nothing: its job's last notice is of
+      // another type, or it is a start.)
+      add (c.same_kind.front ());
+      EXPECT_EQ (verdict (filled, 199), verdict_t::full);
+      EXPECT_EQ (kept.size_of_kind (filled_kind), rmt_kept_notices_t::max_kept);
+      EXPECT_EQ (verdict (filled, 200), verdict_t::keep);
+      EXPECT_EQ (kept.size_of_kind (filled_kind), rmt_kept_notices_t::max_kept - 1);
     }
 }
